A dragged marker is supposed to settle where the cut does not click. Today it looks for a zero crossing only within 8 ms of the wanted time. Under a deep bass note, or where the wave rides on an offset, that stretch may hold no crossing, so the marker stays on a loud sample and the cut clicks.

In such places the marker should find the nearest crossing further away, up to 32 ms. A marker that has settled on an attack must stay within 12 ms of it, or else on the attack itself. Markers with a crossing close by should settle as they do now.

`Settle` works in two steps. It first moves the wanted time to a clear attack if the hook analysis knows one within reach, and then passes the result to `NearestQuietCrossing`. That function decodes the song from 8 ms before the time to 8 ms after it and lets `QuietCutPoint` choose the millisecond. The first step is fine. The weakness is the fixed `kCrossingReach` of the second.

A window of 16 ms holds a crossing only if the wave crosses zero at least that often. A pure tone crosses twice per period, so below 31.25 Hz its crossings are more than 16 ms apart and the window can fall between two of them. A wave with an offset, or a bass note under asymmetric overtones, can stay on one side of zero for longer still. `QuietCutPoint` is documented to return the wanted time when its span holds no crossing, so the marker then stays exactly where it was, possibly at the loudest point of the wave.

Take a 20 Hz sine that starts at time zero, and a marker dragged to 1012 ms with no attack near. The crossings lie at 1000 ms and 1025 ms. The present code decodes 1004 ms to 1020 ms, finds no crossing and returns 1012 ms, where the sample is at about 0.998 of the peak. With a reach of 16 ms the span runs from 996 ms to 1028 ms and holds both crossings. The one at 1000 ms is 12 ms away and the other 13 ms, so the marker should settle at or right beside 1000 ms.

The simplest remedy would be a larger constant, but then every drag step would decode the larger span although most music crosses zero well within 8 ms. I prefer to start with 8 ms and double the reach only while the span holds no crossing, which gives 8, 16 and 32 ms. The common case still costs one decode, and the worst case costs three short ones. Each round decodes its whole span again instead of joining flanks to the previous one, because `QuietCutPoint` wants one contiguous run of samples and the spans are tiny.

The return value of `QuietCutPoint` cannot tell me whether to widen, since the wanted time is also a valid answer when it is already quiet. I therefore test the span itself. In a contiguous run of samples the wave crosses or touches zero exactly when the least sample is not above zero and the greatest is not below it, and `SampleSpan::Extremes` supplies both values. If this test is ever stricter than the search in `QuietCutPoint`, no harm follows: a wider span still contains the nearer crossing, and that remains the nearest one.

Silence and the song's edges need a look. Digital silence has samples equal to zero, so it counts as touching zero and nothing is widened. A span past the song's end holds no samples; `Extremes` reports zero for both values, so the loop stops at once and `QuietCutPoint` gets the same empty span as before. Near the song's start the span is still clamped at time zero. A marker dragged there can now move further into the song than before, but only when the wave has no crossing in the first 8 ms it looks at.

An attack needs a limit of its own. A marker that snapped to a note's onset loses its point if it then drifts 30 ms away, and a crossing after the onset would cut into the note. I allow 12 ms, which is more than the first reach of 8 ms because `QuietCutPoint` may choose a millisecond slightly beyond the crossing. If the result lies further off, `Settle` returns the attack itself, which is also what happens today when no crossing is found. To know whether an attack was used, `Settle` needs the lookup as an optional value, so I move the lookup into a small helper with the same conversions.

Failures keep their present outcome. An exception from any of the decodes still resets the decoder and returns the time that was passed in, and a missing span or an empty song path does the same without the reset. A wave that stays on one side of zero for the full 32 ms in both directions also leaves the marker in place.

Tests should pin down the 20 Hz case at 1012 ms without an attack, and a higher tone whose result is the same as before. A wave whose only crossing lies 20 ms away should be tried twice: without an attack the marker moves to the crossing, and with an attack at the wanted time it stays on the attack. A constant non-zero signal should leave the marker where it was dragged.

@@ -3,14 +3,44 @@
 #include "analysis/CrossingCut.h"
 #include "analysis/HookFinder.h"
 #include "analysis/SpanDecoder.h"
+#include "base/SampleSpan.h"
 #include "strip/CutPoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The song decoded around the wanted time, for its nearest zero crossing.
+// The song decoded around the wanted time, for its nearest zero crossing: this much to
+// either side at first, then twice as much each time while the wave does not cross zero
+// there (a deep bass note, a wave riding on an offset), up to the widest reach.
 constexpr MediaTime kCrossingReach{8};
+constexpr MediaTime kWidestCrossingReach{32};
+
+// How far a marker that settled on an attack may leave it for a zero crossing.
+constexpr MediaTime kAttackLeeway{12};
+
+// The attack of a clear onset within reach of the wanted time, to the millisecond; none
+// without a finder (the song's analysis has not finished).
+std::optional<MediaTime> AttackWithin(const HookFinder* finder, MediaTime wanted, MediaTime reach)
+{
+    if (!finder)
+        return std::nullopt;
+    const auto attack = finder->AttackNear(double(wanted.milliseconds) / MediaTime::kPerSecond,
+                                           double(reach.milliseconds) / MediaTime::kPerSecond);
+    if (!attack)
+        return std::nullopt;
+    return MediaTime{std::llround(*attack * MediaTime::kPerSecond)};
+}
+
+// Whether the wave crosses or touches zero within the span; an empty span counts as
+// silent, so it does.
+bool CrossesZero(const SampleSpan& span)
+{
+    const auto [least, greatest] = span.Extremes(span.FirstSample(), span.EndSample());
+    return least <= 0 && greatest >= 0;
+}
 
 }  // namespace
 
@@ -23,12 +53,13 @@
 
 MediaTime CutPointFinder::Settle(MediaTime wanted, MediaTime attackReach)
 {
-    if (const HookFinder* finder = attacks_()) {
-        const double reach = double(attackReach.milliseconds) / MediaTime::kPerSecond;
-        if (const auto attack = finder->AttackNear(double(wanted.milliseconds) / MediaTime::kPerSecond, reach))
-            wanted = MediaTime{std::llround(*attack * MediaTime::kPerSecond)};
-    }
-    return NearestQuietCrossing(wanted);
+    const std::optional<MediaTime> attack = AttackWithin(attacks_(), wanted, attackReach);
+    if (!attack)
+        return NearestQuietCrossing(wanted);
+    // A crossing far from the attack would cut into the note or leave a gap ahead of it.
+    const MediaTime settled = NearestQuietCrossing(*attack);
+    const MediaTime apart = std::max(settled, *attack) - std::min(settled, *attack);
+    return apart <= kAttackLeeway ? settled : *attack;
 }
 
 SpanDecoder* CutPointFinder::Decoder()
@@ -51,11 +82,15 @@
         SpanDecoder* decoder = Decoder();
         if (!decoder)
             return wanted;
-        const MediaTime from = std::max(MediaTime{}, wanted - kCrossingReach);
-        const auto span = decoder->Decode(from, wanted + kCrossingReach);
-        if (!span)
-            return wanted;
-        return QuietCutPoint(span->Samples(), span->SampleRate(), span->FirstSample(), wanted);
+        for (MediaTime reach = kCrossingReach;; reach = reach + reach) {
+            const MediaTime from = std::max(MediaTime{}, wanted - reach);
+            const auto span = decoder->Decode(from, wanted + reach);
+            if (!span)
+                return wanted;
+            // Without a crossing even in the widest span, this is the wanted time itself.
+            if (CrossesZero(*span) || reach >= kWidestCrossingReach)
+                return QuietCutPoint(span->Samples(), span->SampleRate(), span->FirstSample(), wanted);
+        }
     } catch (const std::exception&) {
         // A song that cannot be read here any more: the marker goes where it was dragged.
         decoder_.reset();
